When OK in the high-score dialog can't write the settings file, a second OK does not work as the player expects. A name typed for the second try is ignored and the first one is saved. If the clear was ticked, the shown table is already emptied and the new result is forgotten, although the file still holds the old rows.

After a failed write, the last result should stay pending and take the name typed at the next OK. A failed clear should leave the shown rows and placed results as they were. Behaviour for an unreadable file stays the same.

Save changes this copy's own state before it knows whether the file can be written. It either clears m_table and m_placed or names the pending row, then it sets m_pendingRow to -1, and only after that does it reach the update that can throw EIniWriteError. The handler for that exception returns WriteFailed and restores nothing. Its comment promises that the results stay placed for the next OK, but that promise is only partly kept.

The first gap is the name. The header describes PendingRow as the row of the result placed last and not saved yet, and after a failed write the result is clearly not saved. Yet m_pendingRow is already -1, so the next Save skips NameEntry and the typed name goes nowhere. The result itself survives in m_placed, but it is stuck with the name from the first attempt.

Take a result of 500 that lands on row 0. Save({false, "Eva"}) fails with WriteFailed, the player corrects the field, and Save({false, "Eve"}) succeeds. Under the present lines the second call finds m_pendingRow at -1, so the entry in m_placed still says "Eva" and that is what gets written. Under the new lines m_pendingRow is still 0 at the second call, NameEntry puts "Eve" on the row, m_placed.back().name follows, and the file receives "Eve".

The second gap is the clear, and it is worse because it leaves a half-applied state. Suppose the file holds a 900 on row 0, this copy places 500 on row 1, and Save with Clear ticked fails. Today m_table is already cleared and m_placed is empty, while the file still has the 900. If the player then unticks the box and presses OK again, Save reads the table from the file, finds nothing in m_placed to put into it, and the 500 is gone. The 900 comes back, although the window showed an empty table, and the player name written is probably the reset one. With the new lines the failed clear touches neither member, so the second OK names the 500 and places it below the 900.

The cure is to separate the table being written from the table this copy shows. I create written right after the naming step and clear only that copy when Clear is ticked. The members take the result over in one step, a small local lambda called settle, which assigns m_table and m_readPlayer, empties m_placed and sets m_pendingRow to -1. If the update throws, settle is never called, so there is nothing to undo. Because the lambda captures written by reference, it takes the table as the update left it, including whatever was read from the file inside the lock.

The alternative would be to save the old members at the top and put them back in the catch block. That needs copies of m_table, m_placed and m_pendingRow, and it only covers the exception type that is caught. Postponing the assignment covers any exception that leaves update, with less to keep in step. Remembering a pending clear, so that the next OK clears anyway, would need a new member in the class, and it would also overrule a player who has unticked the box in the meantime.

The typed name is the one thing I still apply to m_table straight away, even if the write fails. The window can then go on showing what the player typed, as it does today, and a further OK simply overwrites it through the same row index. That index stays valid, because a failed write does not reorder m_table. If another result is placed after a failure, m_pendingRow moves to the new one and the earlier result keeps its last typed name in m_placed. I note that at Place and at the loop that replays the results, since a reader would otherwise wonder who owns the name.

The unreadable file needs separate care. There the status is NotWritten, and the settings file is marked as never to be replaced in this run, so a later OK can't succeed either. An existing test places 100, saves with "Eva", expects NotWritten and then expects row 0 to show "Eva". I therefore call settle in that branch: the session keeps the named or cleared table, and the row is no longer pending, exactly as now. Emptying m_placed there costs nothing, because no later save in the run gets as far as replaying it.

A successful save ends as before. The table written becomes the one shown, m_readPlayer follows it, and m_placed is empty. The only difference is that m_pendingRow is reset at the end instead of before the write. With Clear ticked, written goes into the update already cleared, as it does today.

The dialog calls Load, Place and Save, and its calls need no change. Whether it stays open after WriteFailed still has to be checked; if it closes and loads the table again, Load starts afresh and the retry never comes up. The store should keep its own promise in either case.

Tests should make the write fail, for instance with a folder that refuses new files, then make it possible again and repeat the OK. One case should change the name between the two attempts and expect the second name in the file, with PendingRow unchanged after the failure and -1 after the success. Another should fail with Clear ticked, expect the rows and the placed result still in the table, and then save without Clear and find both scores. A third should repeat the clear itself and expect a cleared file.

@@ -1,4 +1,5 @@
-// The dialog's table: shown in UTF-8, saved into the table the file holds at OK.
+// The dialog's table: shown in UTF-8, saved into the table the file holds at OK. An OK whose
+// write failed can be given again, with another name or without the clear.
 #include "data/HighScoreStore.h"
 
 #include "platform/ini/Conversions.h"
@@ -41,6 +42,8 @@
 
 int THighScoreStore::Place(int32_t score)
 {
+    // From here on an OK names this result; one placed before it, whose write failed, keeps
+    // the name typed for it then.
     m_pendingRow = m_table.PlaceScore(score);
     if (m_pendingRow >= 0)
         m_placed.push_back({score, m_table.PlayerName});
@@ -52,23 +55,34 @@
     std::string typed = Utf8ToCp1252(confirm.TypedName);
     if (typed.size() > MaxText)
         typed.resize(MaxText);
-    // First the table this copy shows, as OK leaves it.
-    if (confirm.Clear) {
-        m_table.ClearHighScores();
-        m_placed.clear();
-    } else if (m_pendingRow >= 0) {
+    // First the name: this copy shows it from now on, and as long as the write fails a
+    // further OK can give the result another one.
+    if (!confirm.Clear && m_pendingRow >= 0) {
         m_table.NameEntry(m_pendingRow, typed);
         m_placed.back().name = m_table.PlayerName;
     }
-    m_pendingRow = -1;
+    // Then the table as OK leaves it. Only this table is cleared here, so that a failed write
+    // loses neither the rows shown nor the results placed.
+    THighScoreTable written = m_table;
+    if (confirm.Clear)
+        written.ClearHighScores();
+    // The end of an OK that need not be given again: its table is the one shown, and no
+    // result waits for a name or a save.
+    const auto settle = [&] {
+        m_table = written;
+        m_readPlayer = m_table.PlayerName;
+        m_placed.clear();
+        m_pendingRow = -1;
+    };
 
     THighScoreSaveResult result;
     result.path = m_settings.Path();
     if (m_settings.Unreadable()) {
+        // No later OK of this run can write the file either: the table lives on in this copy.
+        settle();
         result.status = THighScoreSaveResult::Status::NotWritten;
         return result;
     }
-    THighScoreTable written = m_table;
     try {
         m_settings.Ini().update([&](IniDocument& document) {
             // A table that is gone from the file (taken away by hand) is written as this copy
@@ -79,6 +93,7 @@
             if (!confirm.Clear && inFile) {
                 SilentErrors quiet;
                 written.LoadHighScores(TSettingsReader(document), m_scrambler, quiet);
+                // Among them the results of an OK whose write failed, under their last names.
                 for (const Placed& p : m_placed) {
                     written.PlayerName = p.name;
                     written.PlaceScore(p.score);
@@ -90,13 +105,13 @@
             written.WriteHighScores(document, m_scrambler);
         });
     } catch (const EIniWriteError&) {
-        // The file is as before; the results stay placed for the next OK.
+        // The file is as before, and so is this copy but for the name typed: the results stay
+        // placed for the next OK, which can name the last one again, and a clear that did not
+        // reach the file is not shown either.
         result.status = THighScoreSaveResult::Status::WriteFailed;
         return result;
     }
-    m_table = written;
-    m_readPlayer = m_table.PlayerName;
-    m_placed.clear();
+    settle();
     return result;
 }
 
